The tests for deleting a video look up the trashed files by name but do not compare their contents. They also leave open what happens to a reference copy when its original is deleted, and to another video's head data when a neighbouring video goes. Please cover these cases, since a mistake there loses recordings.

The temporary trash these tests rely on should also end with the test that set it up. Today a test that stops at a failed assertion leaves XDG_DATA_HOME pointing into a removed directory for the tests that follow.

The delete tests redirect the trash by setting XDG_DATA_HOME to an xdg folder inside the test's temporary directory. They then look under Trash/files in that folder for what deleteVideoFile has moved. Both tests that do this spell it out by hand: they create the folder, remember the old value with qgetenv, call qputenv, and restore the variable in an if/else at the very end of the body.

The weak point is that the restoring code is ordinary code at the end of the body. In GoogleTest a failing ASSERT returns from the test function at once. In DeleteMovesTheFileToTheTrash, an ASSERT_TRUE on opening the file comes right after the qputenv call. In the head data test, an ASSERT_FALSE on makeTestWmv follows soon after it. If either fails, the if/else is never reached.

Take a process where XDG_DATA_HOME is unset and makeTestWmv returns an empty path. Under the present lines the test returns with the variable still set to the xdg folder in its temporary directory, and QTemporaryDir normally removes that directory when the fixture is destroyed. Every later test in the same process then inherits a data home that no longer exists. With an object that restores the variable in its destructor, the same early return runs that destructor, and the variable is unset again.

The second gap is in what the checks say. After a delete, both tests ask QFileInfo::exists about a path in the trash. That holds for a file of the right name with any content, including an empty one. In the first test the video really is empty, because it is only created by opening it for writing, so comparing its contents would prove little there. For somebody who wants to get a recording back from the trash, the bytes are what counts.

The third gap concerns neighbouring files. referenceFileName replaces the patient ID in the first eight characters with 99000000, so an original and its reference copy lie side by side and differ only in that prefix. The head data is found by name as well, through headTrackPath. A delete that derived the wrong head data name could take a file that belongs to another video, so I want tests that look at the surviving files after a delete as well as at the trashed ones.

For the environment I choose a small class, ScopedTrash, in the test file's anonymous namespace. It follows the shape of ScopedLanguage, which the suite already uses to set a process-wide value for one scope. The constructor remembers the old value, creates the folder and sets the variable. The destructor puts the old value back, and it keeps the present distinction between a variable that was unset and one that was set to an empty value.

A constructor cannot use ASSERT_TRUE to leave the test, so the class records whether both the folder and the variable were set up, and isReady() reports it. Each test asserts that straight after constructing the object. This also covers a failing qputenv, whose result the present lines ignore. That matters because without the redirect a delete could reach the user's own trash.

I considered redirecting the trash in the fixture's SetUp and restoring it in TearDown, which also runs after a failed assertion. That would change the environment for tests in the fixture that delete nothing, and it would hide from a reader which tests depend on the trash. A local object states the dependency in the test that has it. It is also destroyed before the fixture's QTemporaryDir, so the variable is already restored when the directory goes.

The class also gets a path() function that returns where a deleted file of a given name lies. The two present checks concatenate trashHome, "/Trash/files/" and the name, and the new cases would repeat that several more times. For Name, which is 0000012320240305140709.wmv, path() gives xdg/Trash/files/0000012320240305140709.wmv under the temporary directory, the same path as today. The existing checks therefore keep their meaning.

The first new test writes a real video of five frames with head data and copies it to its reference name. It calls copyVideoFile without the optional headDataProblem argument, so it also pins down that the head data follows when the caller does not ask about problems. It takes the SHA-256 of both files with digestOf before anything is deleted and asserts that neither digest is empty. digestOf returns an empty array for an unreadable file, and without those assertions two unreadable files would compare as equal.

After the original is deleted, the test compares four digests: the video and the head data in the trash, and the reference with its head data in the save folder. Suppose a delete left an empty file in the trash under the name 0000012320240305140709.wmv. The present existence check would accept it, whereas the digest comparison fails. The test then deletes the reference too and expects its two files in the trash with the same digests and the save folder empty, hidden files included.

The second new test covers a video without head data next to one that has it. replaceVideoId(Name, 456) gives 0000045620240305140709.wmv, so the two names share their timestamp and differ only in the ID. Deleting the first video must leave the other video and its head data unchanged, and no head data file may appear in the trash under the first one's name. That last check needs a fresh trash, because the existing head data test has already put a file of that name there by the time it deletes a video without head data. Deleting the second video then has to take its own head data along.

I leave some cases out on purpose. The declarations do not settle what deleteVideoFile does with head data whose video is already gone. They also do not say whether copyVideoFile keeps or replaces stray head data at the target name. Expecting one or the other would be a guess about the implementation, which would have to be checked first. The new expectations rest on the documented behaviour: a delete moves the video and then its head data to the trash, and a copy takes the head data along.

Nothing in the program itself has to change, and neither do the shared test helpers, because digestOf, makeTestWmv, writeTestHeadData and headTrackPath are already declared in headers this test includes. ScopedTrash could move next to ScopedLanguage if another test file ever needs a temporary trash. For now it serves only the delete tests, so keeping it local is the smaller step. The messages checked in the first test and the checks on the copy without head data stay as they are.

@@ -21,6 +21,39 @@
 namespace {
 
 const QString Name = QStringLiteral("0000012320240305140709.wmv");
+
+// A temporary trash for the scope of a test. Pointing XDG_DATA_HOME to `home` makes deleted files
+// land under home/Trash/files, where the checks look, and not in the user's own trash. The
+// variable is restored however the test ends, also when an ASSERT leaves it early.
+class ScopedTrash
+{
+  public:
+    explicit ScopedTrash(const QString& home) : m_home(home), m_before(qgetenv("XDG_DATA_HOME"))
+    {
+        m_ready = QDir().mkpath(home) && qputenv("XDG_DATA_HOME", home.toLocal8Bit());
+    }
+    ~ScopedTrash()
+    {
+        // An unset variable is unset again rather than set to an empty value, so later tests see
+        // the environment as it was.
+        if (m_before.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", m_before);
+    }
+    ScopedTrash(const ScopedTrash&) = delete;
+    ScopedTrash& operator=(const ScopedTrash&) = delete;
+
+    // False when the trash could not be set up; nothing may be deleted then.
+    bool isReady() const { return m_ready; }
+    // Where a deleted file of this name lies.
+    QString path(const QString& name) const { return m_home + QStringLiteral("/Trash/files/") + name; }
+
+  private:
+    QString m_home;
+    QByteArray m_before;
+    bool m_ready = false;
+};
 
 class VideoFilesTest : public ::testing::Test
 {
@@ -59,17 +92,13 @@
     // The failure messages checked below are compared with English texts, so the language is fixed
     // to English for this test.
     const test::ScopedLanguage english(English);
-    const QString trashHome = dir.filePath(QStringLiteral("xdg"));
-    ASSERT_TRUE(QDir().mkpath(trashHome));
-    const QByteArray before = qgetenv("XDG_DATA_HOME");
-    // Pointing XDG_DATA_HOME into the temporary dir makes deleted files land under
-    // xdg/Trash/files, where the checks look, and not in the user's own trash.
-    qputenv("XDG_DATA_HOME", trashHome.toLocal8Bit());
+    const ScopedTrash trash(dir.filePath(QStringLiteral("xdg")));
+    ASSERT_TRUE(trash.isReady());
 
     ASSERT_TRUE(QFile(path(Name)).open(QIODevice::WriteOnly));
     EXPECT_EQ(deleteVideoFile(path(Name)), DeleteResult::Deleted);
     EXPECT_FALSE(QFileInfo::exists(path(Name)));
-    EXPECT_TRUE(QFileInfo::exists(trashHome + QStringLiteral("/Trash/files/") + Name));
+    EXPECT_TRUE(QFileInfo::exists(trash.path(Name)));
 
     // Already gone: reported as not found, and the message names the path.
     EXPECT_EQ(deleteVideoFile(path(Name)), DeleteResult::NotFound);
@@ -80,13 +109,6 @@
     EXPECT_EQ(deleteFailureMessage(DeleteResult::Failed, path(Name)),
               path(Name) + QStringLiteral(" can't be deleted."));
     EXPECT_TRUE(deleteFailureMessage(DeleteResult::Deleted, path(Name)).isEmpty());
-
-    // An unset variable is unset again rather than set to an empty value, so later tests see the
-    // environment as it was.
-    if (before.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", before);
 }
 
 TEST_F(VideoFilesTest, CopyRefusesAnExistingTargetAndAMissingSource)
@@ -115,10 +137,8 @@
 
 TEST_F(VideoFilesTest, TheHeadDataGoesToTheTrashAndIntoCopiesWithItsVideo)
 {
-    const QString trashHome = dir.filePath(QStringLiteral("xdg"));
-    ASSERT_TRUE(QDir().mkpath(trashHome));
-    const QByteArray before = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", trashHome.toLocal8Bit());
+    const ScopedTrash trash(dir.filePath(QStringLiteral("xdg")));
+    ASSERT_TRUE(trash.isReady());
     const QString headName = QStringLiteral("0000012320240305140709.head.csv");
 
     ASSERT_FALSE(makeTestWmv(path(Name), 5).isEmpty());
@@ -140,7 +160,7 @@
     EXPECT_EQ(deleteVideoFile(path(Name)), DeleteResult::Deleted);
     // Deleting the video also takes its head data file to the trash.
     EXPECT_FALSE(QFileInfo::exists(path(headName)));
-    EXPECT_TRUE(QFileInfo::exists(trashHome + QStringLiteral("/Trash/files/") + headName));
+    EXPECT_TRUE(QFileInfo::exists(trash.path(headName)));
 
     // A video without head data is copied and deleted as before.
     ASSERT_FALSE(makeTestWmv(path(Name), 5).isEmpty());
@@ -151,9 +171,55 @@
     EXPECT_TRUE(problem.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("0000000120240305140709.head.csv"))));
     EXPECT_EQ(deleteVideoFile(path(Name)), DeleteResult::Deleted);
-
-    if (before.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", before);
-}
+}
+
+TEST_F(VideoFilesTest, DeletingTheOriginalLeavesItsReferenceWhole)
+{
+    const ScopedTrash trash(dir.filePath(QStringLiteral("xdg")));
+    ASSERT_TRUE(trash.isReady());
+    ASSERT_FALSE(makeTestWmv(path(Name), 5).isEmpty());
+    ASSERT_FALSE(writeTestHeadData(path(Name), 5).isEmpty());
+    // An unreadable file has an empty digest, which must not pass for a match below.
+    const QByteArray video = digestOf(path(Name));
+    const QByteArray head = digestOf(media::headTrackPath(path(Name)));
+    ASSERT_FALSE(video.isEmpty() || head.isEmpty());
+    const QString referenceName = referenceFileName(Name);
+    const QString reference = path(referenceName);
+    // The head data follows also when the caller does not ask for its problem.
+    ASSERT_EQ(copyVideoFile(path(Name), reference), CopyResult::Copied);
+
+    // The trash holds the same bytes, and the reference keeps its own.
+    EXPECT_EQ(deleteVideoFile(path(Name)), DeleteResult::Deleted);
+    EXPECT_EQ(digestOf(trash.path(Name)), video);
+    EXPECT_EQ(digestOf(media::headTrackPath(trash.path(Name))), head);
+    EXPECT_EQ(digestOf(reference), video);
+    EXPECT_EQ(digestOf(media::headTrackPath(reference)), head);
+
+    // The reference goes the same way and leaves nothing behind.
+    EXPECT_EQ(deleteVideoFile(reference), DeleteResult::Deleted);
+    EXPECT_EQ(digestOf(trash.path(referenceName)), video);
+    EXPECT_EQ(digestOf(media::headTrackPath(trash.path(referenceName))), head);
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(VideoFilesTest, DeletingAVideoLeavesTheHeadDataOfAnother)
+{
+    const ScopedTrash trash(dir.filePath(QStringLiteral("xdg")));
+    ASSERT_TRUE(trash.isReady());
+    // Same time, another ID; only the other video has head data.
+    const QString otherName = replaceVideoId(Name, 456);
+    const QString other = path(otherName);
+    ASSERT_FALSE(makeTestWmv(path(Name), 5).isEmpty());
+    ASSERT_FALSE(makeTestWmv(other, 5).isEmpty());
+    ASSERT_FALSE(writeTestHeadData(other, 5).isEmpty());
+    const QByteArray head = digestOf(media::headTrackPath(other));
+    ASSERT_FALSE(head.isEmpty());
+
+    EXPECT_EQ(deleteVideoFile(path(Name)), DeleteResult::Deleted);
+    EXPECT_FALSE(QFileInfo::exists(media::headTrackPath(trash.path(Name))));
+    EXPECT_TRUE(QFileInfo::exists(other));
+    EXPECT_EQ(digestOf(media::headTrackPath(other)), head);
+
+    EXPECT_EQ(deleteVideoFile(other), DeleteResult::Deleted);
+    EXPECT_EQ(digestOf(media::headTrackPath(trash.path(otherName))), head);
+}
